When an update from the shared installation fails, the user and the log are told too little. An unreadable network folder or an unwritable file list gives only "Path/File access error" and a path. A program file that cannot be opened is called "missing or is not a file". Program files left out of the update list for that reason leave no trace. The user is also promised an automatic update before the file list has been saved. Failures should state their actual cause, and the promise should come only once the list is stored, so an administrator knows what to repair.

The update path already learns why most of its steps fail, but it drops the answer before anyone can read it. `accessResult` hands back an errno, and `updaterFileList` only compares it with 0. `ShareFiles::openRegular` fills a `why` text, and `isPlainFile` keeps that text in a local variable and returns a bare `false`. `QSaveFile` has an `errorString()`, and `writeFileList` never reads it. So the need is mostly to carry existing reasons outwards, not to detect anything new.

Take a share at `/srv/share/` that the account may not read, so that the access check returns `EACCES`. Today the exception text is "Path/File access error: /srv/share/", which would read the same for a stale mount or a missing folder. With the reason appended it becomes "Path/File access error: /srv/share/ (Permission denied)", in whatever wording `strerror` uses for the locale. The number stays 75 and the old text stays as the beginning of the new one, because error traps compare numbers and a test may look for the familiar words.

`writeFileList` throws the same error for three different failures: opening, writing and committing. I considered separate messages for each, but `errorString()` already describes the one that happened, and one short helper that builds error 75 from a path and a reason serves both throwing places. It also keeps the two texts from drifting apart.

There is an ordering problem around that same call. The box saying that the program "will be updated to the current version automatically" is shown first, and only after the user answers it is the `.dat` list written. On a full disk the user is therefore promised an update and then gets an access error. Writing the list first means that the promise is made only when the updater's input is stored. The cost is that a list may be left behind if the program is killed while the box is open. That should be harmless, since the updater is started only by the hand-off that follows, and the next update writes the list anew.

The revision case needs the most care. When `isPlainFile` rejects the share's program file, the box says that it "is missing or is not a file". That one sentence covers three situations: no shared folder is known at all, the folder has no such entry, or the entry exists but could not be opened as a regular file with a single name. An account without read permission on an existing file gets the same sentence, which is simply wrong for it.

I keep that sentence whole and put the actual cause on the next line. For a file `/srv/share/Marvolan` that exists but is refused, the box now adds that it was found but cannot be used, with the reason from `openRegular` in brackets. With an empty `gstrNetworkDir` it says that this copy knows no folder of the shared installation. The remaining case is an empty `networkProgram`. An unreadable folder can probably produce that result too, because the lookup depends on listing the folder, so the wording allows for both instead of claiming that the file is absent.

The refused `openRegular` text must not be used when `networkProgram` is empty, because it would then describe opening an empty path, which tells the user nothing. That is why the cause is chosen from `gstrNetworkDir` and `networkProgram` first, and the collected reason is used only for a file that was really found. The cause goes to the log as well, since the box disappears once it is answered.

In `updaterFileList`, a program file that fails `isPlainFile` is skipped without a word. The copy then receives the new program file while one of its libraries stays old or absent, and the fault shows up later in an unrelated place. Skipping is the documented contract of the list, so throwing here would change what callers get. A log entry naming the file and the reason keeps the result identical and leaves something to search for.

Splitting that condition must not change the order of its checks. `isPlainFile` runs before `ClientDataFiles::isDataFile` today, and that order probably matters, because the second check may read the file, and a pipe could then block it. I therefore put the data file check in its own `if` after the plain file check. Files that are not program files are still dropped before either check, so they do not fill the log.

Tests should inject an `EACCES` denial through `setAccessCheck` and expect number 75 with both the folder and the reason in the text. A planted pipe with a library's name should be absent from the returned list and named in the log. For a revision, one test each should cover an empty network folder, a folder without the program file, and a program file with a second hard link, expecting a different cause line each time. With an unwritable program folder, no box should promise an automatic update.

@@ -59,12 +59,18 @@
     return {db, db + "-journal", ConnectionRoster::rosterFile(db)};
 }
 
+// The access error of a file or folder the update cannot do without: its path and what stood against it.
+AppError accessError(const QString& path, const QString& why)
+{
+    return AppError(75, "Path/File access error: " + path + " (" + why + ")");
+}
+
 void writeFileList(const QString& path, const QStringList& lines)
 {
     QSaveFile out(path);
     const QByteArray text = (lines.join("\r\n") + "\r\n").toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
-        throw AppError(75, "Path/File access error: " + path);
+        throw accessError(path, out.errorString());
 }
 
 // Where this copy takes its update from: the folder of a shared database file (one outside the copy's own
@@ -128,11 +134,10 @@
     std::abort(); // the terminator never returns
 }
 
-// A regular file of one name, opened as the updater will open it.
-bool isPlainFile(const QString& path)
-{
-    QString why;
-    const int fd = ShareFiles::openRegular(path, &why, true);
+// A regular file of one name, opened as the updater will open it; when it is not, *why tells the reason.
+bool isPlainFile(const QString& path, QString* why)
+{
+    const int fd = ShareFiles::openRegular(path, why, true);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -211,8 +216,8 @@
                                        const QString& appPath, const QString& exeName,
                                        const QStringList& excluded)
 {
-    if (accessResult(networkDir, R_OK | X_OK) != 0)
-        throw AppError(75, "Path/File access error: " + networkDir);
+    if (const int denied = accessResult(networkDir, R_OK | X_OK); denied != 0)
+        throw accessError(networkDir, QString::fromLocal8Bit(std::strerror(denied)));
     QStringList lines{networkProgram + ", " + appPath + exeName};
     // Only program files, each a regular file with no other name: a link or a hard link planted in the
     // share could hand any file (the share's database, the system's password files) to every client.
@@ -221,8 +226,15 @@
         const QString name = f.fileName();
         if (name.compare(exeName, Qt::CaseInsensitive) == 0 ||
             excluded.contains(QDir::cleanPath(f.absoluteFilePath())) ||
-            !ShareFiles::isProgramFile(name, exeName, false) || !isPlainFile(f.absoluteFilePath()) ||
-            ClientDataFiles::isDataFile(f.absoluteFilePath(), exeName))
+            !ShareFiles::isProgramFile(name, exeName, false))
+            continue;
+        QString why;
+        if (!isPlainFile(f.absoluteFilePath(), &why)) {
+            // The copy gets the new program without this file: the log tells which one and why.
+            WriteLog("Program file left out of the update: " + f.absoluteFilePath() + ": " + why);
+            continue;
+        }
+        if (ClientDataFiles::isDataFile(f.absoluteFilePath(), exeName))
             continue;
         // The updater splits a line at ", ": such names cannot be listed.
         if (name.contains(", ") || name.contains('\n') || name.contains('\r'))
@@ -263,7 +275,8 @@
             gstrNetworkDir += '/';
         const QString networkProgram = modUpdate::findIgnoringCase(gstrNetworkDir, exe);
         const QString updater = gstrAppPath + "UpdApp.exe";
-        if (fullInstall == 0 && isPlainFile(networkProgram) && QFileInfo(updater).isFile()) {
+        QString unusable;
+        if (fullInstall == 0 && isPlainFile(networkProgram, &unusable) && QFileInfo(updater).isFile()) {
             const QStringList lines = modUpdate::updaterFileList(gstrNetworkDir, networkProgram, gstrAppPath,
                                                                  exe, liveDatabaseFiles(gstrNetworkDir));
             // A program file the updater would refuse stops the update: the copy keeps its own program.
@@ -281,16 +294,25 @@
                 gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Exclamation, gstrMsgTitle);
                 return;
             }
+            // The list is stored before the update is promised: a failure to write it comes first.
+            writeFileList(gstrAppPath + exe + ".dat", lines);
             gstrMessage = exe + " will be updated to the current version automatically." + "\n" +
                           "Re-run the application to use the new program version." + "\n\n" + closing;
             gintAnswer = msgService().msgBox(gstrMessage, Mb::OKOnly | Mb::Information, gstrMsgTitle);
-            writeFileList(gstrAppPath + exe + ".dat", lines);
             handOff(updater, WindowStyle::NormalFocus);
         }
-        if (fullInstall == 0 && !isPlainFile(networkProgram)) {
+        if (fullInstall == 0 && !isPlainFile(networkProgram, &unusable)) {
             // A revision takes the share's program: one missing (or hidden) is told, never a set-up offered.
+            QString cause;
+            if (gstrNetworkDir.isEmpty())
+                cause = "This copy knows no folder of the shared installation.";
+            else if (networkProgram.isEmpty())
+                cause = "The folder holds no file of that name, or it cannot be read.";
+            else
+                cause = networkProgram + " was found but cannot be used (" + unusable + ").";
+            WriteLog("Update refused: " + gstrNetworkDir + exe + ": " + cause);
             gstrMessage = exe + " cannot be updated: the program file " + gstrNetworkDir + exe +
-                          " of the shared installation is missing or is not a file." + "\n\n" +
+                          " of the shared installation is missing or is not a file." + "\n" + cause + "\n\n" +
                           "This copy keeps its own program. Ask the administrator to run the server update "
                           "again." +
                           "\n\n" + closing;
